`printable` silently loses U+FEFF. The bytes EF BB BF are a well-formed UTF-8 character, yet wherever they occur in a path or a message, the rendered line omits them, so a name containing that character looks the same as one without it. It should come out as itself, like other well-formed characters that need no escape.

What gets printed should also be decoded by the same rule that reads document text, with the limits on a sequence's second byte stated once, so that the two cannot drift apart. Results for other input must stay as they are.

The defect is in how `printable` gets hold of a character. It asks `utf8SequenceLength` how many bytes the next sequence has, then hands exactly those bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because `printable` calls it once per character, every U+FEFF is at the start of its input, not just one at the beginning of the text.

The code after that call hides the loss. `code` is taken from `character[0]` only when `character.size() == 1`; otherwise it becomes 0x10000, on the assumption that any other size means a surrogate pair. An empty string also fails that test, so a dropped U+FEFF is treated as a character above U+FFFF, matches no escape, and adds nothing to the result.

Take the name `nota`, then U+FEFF, then `.xml`, which is 6E 6F 74 61 EF BB BF 2E 78 6D 6C. At offset 4, `utf8SequenceLength` returns 3, `QString::fromUtf8` returns an empty string and `code` is 0x10000. The result is the eight code units of `nota.xml`, exactly what the name without the character would give. This matters because paths and error messages pass through `printable` on their way to the user, and two different files can be reported under one name.

The character has to come out as itself and not as an escape. The contract of `printable` is that well-formed characters are shown as they are, apart from the C0 and C1 controls, DEL, U+2028, U+2029 and the backslash. U+FEFF is not among those exceptions. A terminal will probably draw nothing for it, but it will be present in the text for anyone who copies, searches or compares the line. Writing it as an escape would be a new promise about the output, and a larger change than this fault calls for.

The smallest repair would be a special case: if `character` is empty, append U+FEFF. I don't want that, because it leaves the cause in place. The sequence would still be decoded twice, once to validate it and once by a function with its own idea of what the first bytes mean. `utf8SequenceLength` already computes the code point in its local `code` and then throws it away, which is the only reason `printable` needs a second decoder at all.

`wellFormedSequence` already does what `printable` needs: it returns the length and gives the code point through `cp`. `decodeUtf8Into` uses it for document text. What it lacks is ASCII, since its caller deals with bytes below 0x80 before calling it. I give it a one-byte case that sets `cp` to the byte and returns 1. `decodeUtf8Into` never reaches that case, so its results do not depend on it.

Once ASCII is covered, `utf8SequenceLength` can delegate to it. The two functions judge the same set of sequences by different means. `utf8SequenceLength` decodes first and then refuses a value below `least`, above 0x10ffff or in the surrogate range, while `wellFormedSequence` refuses the same inputs by looking at the second byte. E0 80 80 shows the equivalence: today it decodes to 0, which is below 0x800, and is refused; under the shared rule it is refused because 80 is below A0. ED A0 80 and F4 90 80 80 likewise give 0 either way, for the surrogate range and for the upper limit.

The length check also keeps its meaning. `utf8SequenceLength` returns 0 when `n` is smaller than the announced length, and `wellFormedSequence` tests `available` before it reads any byte after the first. A lone E2 or the pair E2 82 at the end of the input therefore still gives 0 without reading past the end. File name handling also calls `utf8SequenceLength`, so its signature and return values have to stay exactly as they are, and they do.

The limits on the second byte are currently written in two styles: separately in the three-byte and four-byte branches of `wellFormedSequence`, and again as chained conditionals in `completeUtf8Length`. I move them into `isSecondByte`, which takes the first and second byte and holds the four special cases E0, ED, F0 and F4; any other first byte accepts an ordinary continuation byte. Both functions then call it. `completeUtf8Length` keeps its own test of the first byte and its computation of `needed`, because it asks a different question: whether an incomplete ending is worth waiting for.

That function's answers must not move, since they decide where a document is cut between pieces. For an ending of E0 80, `back` is 2 and the second byte 80 is below A0, so the whole block goes now, as it does today. For an ending of E0 A0 the second byte is acceptable and the function returns `n - back`, leaving both bytes for the next piece. When only the first byte has arrived, `back` is 1 and the second byte is not consulted, because there is none.

With a code point in hand, `printable` still needs it as UTF-16. `decodeUtf8Into` holds that arithmetic inline, including the 0xD7C0 constant. I put it in `putCharacter`, which writes one or two code units and returns the position after them, and both functions use it. Choosing another library conversion instead would raise again the question of how that conversion treats a leading U+FEFF, which is precisely the dependency I want to be rid of.

In `printable` two code units of local storage are enough, and a `QStringView` over the units actually written can take the place of the temporary `QString`. It keeps the name `character`, so appending it needs no further change. `code` is now the real code point and no longer 0x10000 for characters above U+FFFF. No escaped character lies that high, so the escapes are unaffected.

With these changes the example name gives a different result. EF contributes 0xF000, BB contributes 0x0EC0 and BF contributes 0x3F, which makes 0xFEFF. `putCharacter` writes that as one unit, and the result is nine code units with U+FEFF between `nota` and `.xml`. For a character above U+FFFF, F0 9F 98 80 gives U+1F600 and is written as D83D DE00, the same pair `QString::fromUtf8` produces today.

A test should pin U+FEFF at the start, in the middle, at the end and twice in a row, comparing code units because the difference cannot be seen on screen. Beside it I would keep cases for a plain letter, a two-byte character, U+1F600, a doubled backslash and E2 41, which must still show as `\xe2A`. For `utf8SequenceLength`, the boundaries worth fixing are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with valid trailing bytes, plus each length cut one byte short.

@@ -16,11 +16,50 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether `second` can follow `first`, a byte that begins a sequence of two bytes or more. The
+// second byte alone rules out the bad ranges.
+bool isSecondByte(uint8_t first, uint8_t second)
+{
+    switch (first) {
+    case 0xE0:
+        // Anything below A0 would be an overlong form of a code point under U+0800.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        // Anything above 9F would be a surrogate.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        // Anything below 90 would encode less than U+10000.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        // Anything above 8F would pass U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Writes the character `cp` at `o`, one code unit or a surrogate pair; returns where it ends.
+char16_t* putCharacter(char32_t cp, char16_t* o)
+{
+    if (cp < 0x10000) {
+        *o++ = char16_t(cp);
+        return o;
+    }
+    // The constant 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 is written as D83D DE00.
+    *o++ = char16_t(0xD7C0 + (cp >> 10));
+    *o++ = char16_t(0xDC00 | (cp & 0x3FF));
+    return o;
+}
+
 // The length of the well-formed UTF-8 sequence at `p` (Unicode's table 3-7: no overlong forms,
 // no surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
 int wellFormedSequence(const uint8_t* p, ptrdiff_t available, char32_t& cp)
 {
     const uint8_t b = p[0];
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences start at C2.
     if (b >= 0xC2 && b <= 0xDF) {
         if (available < 2 || !isContinuation(p[1]))
@@ -29,23 +68,14 @@
         return 2;
     }
     if (b >= 0xE0 && b <= 0xEF) {
-        // The second byte alone rules out the bad ranges: after E0, anything below A0 would be an
-        // overlong form of a code point under U+0800; after ED, anything above 9F would be a
-        // surrogate.
-        const uint8_t low = b == 0xE0 ? 0xA0 : 0x80;
-        const uint8_t high = b == 0xED ? 0x9F : 0xBF;
-        if (available < 3 || p[1] < low || p[1] > high || !isContinuation(p[2]))
+        if (available < 3 || !isSecondByte(b, p[1]) || !isContinuation(p[2]))
             return 0;
         // For example, E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
         cp = char32_t(b & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
         return 3;
     }
     if (b >= 0xF0 && b <= 0xF4) {
-        // After F0, a second byte below 90 would encode less than U+10000; after F4, one above 8F
-        // would pass U+10FFFF.
-        const uint8_t low = b == 0xF0 ? 0x90 : 0x80;
-        const uint8_t high = b == 0xF4 ? 0x8F : 0xBF;
-        if (available < 4 || p[1] < low || p[1] > high || !isContinuation(p[2]) ||
+        if (available < 4 || !isSecondByte(b, p[1]) || !isContinuation(p[2]) ||
             !isContinuation(p[3]))
             return 0;
         cp = char32_t(b & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 |
@@ -73,13 +103,8 @@
         if (needed <= back)
             return n;
         // Only a second byte that can follow this first byte makes a beginning worth waiting for.
-        if (back >= 2) {
-            const uint8_t second = p[n - back + 1];
-            const uint8_t low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-            const uint8_t high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-            if (second < low || second > high)
-                return n;
-        }
+        if (back >= 2 && !isSecondByte(b, p[n - back + 1]))
+            return n;
         return n - back;
     }
     // Nothing but continuation bytes was found, or the block is empty. Waiting for more bytes
@@ -119,14 +144,8 @@
         if (length == 0) {
             // Each byte of a broken sequence stands for itself; what follows is read afresh.
             *o++ = CodePage::standIn(*p++);
-        } else if (cp < 0x10000) {
-            *o++ = char16_t(cp);
-            p += length;
         } else {
-            *o++ = char16_t(0xD7C0 + (cp >> 10));
-            *o++ = char16_t(0xDC00 | (cp & 0x3FF));
-            // The constant 0xD7C0 is 0xD800 less 0x10000 >> 10, so U+1F600 was written as D83D
-            // DE00.
+            o = putCharacter(cp, o);
             p += length;
         }
     }
@@ -190,40 +209,9 @@
 
 int utf8SequenceLength(const unsigned char* p, qsizetype n)
 {
-    const unsigned char c = p[0];
-    int length = 0;
-    char32_t least = 0;
+    // The same rule as for the document's text; only the length is wanted here.
     char32_t code = 0;
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xc2 && c <= 0xdf) {
-        length = 2;
-        least = 0x80;
-        code = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-        length = 3;
-        least = 0x800;
-        code = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        length = 4;
-        least = 0x10000;
-        code = c & 0x07;
-    } else {
-        return 0;
-    }
-    // Checked before the loop, which would otherwise read past the n bytes.
-    if (n < length)
-        return 0;
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xc0) != 0x80)
-            return 0;
-        code = code << 6 | (p[i] & 0x3f);
-    }
-    // The decoded value is judged here, not the second byte: E0 80 80 passes the loop but gives 0,
-    // below the 0x800 that three bytes must reach, and is refused.
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+    return wellFormedSequence(p, n, code);
 }
 
 QString printable(QByteArrayView bytes)
@@ -232,17 +220,19 @@
     QString shown;
     shown.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = utf8SequenceLength(p + at, bytes.size() - at);
+        // Decoded here and not by QString::fromUtf8, which would take each U+FEFF, given to it
+        // alone, for a byte order mark and drop it.
+        char32_t code = 0;
+        const int length = wellFormedSequence(p + at, bytes.size() - at, code);
         if (length == 0) {
             shown += QStringLiteral("\\x%1").arg(p[at], 2, 16, QLatin1Char('0'));
             // Only one byte is passed, so the next is tried as a new start: E2 41 shows as \xe2A.
             ++at;
             continue;
         }
-        const QString character = QString::fromUtf8(bytes.data() + at, length);
-        // A character above U+FFFF takes two units; 0x10000 stands for it, as none of the escaped
-        // characters lie that high.
-        const char32_t code = character.size() == 1 ? character[0].unicode() : 0x10000;
+        // A character above U+FFFF takes two units.
+        char16_t units[2];
+        const QStringView character(units, putCharacter(code, units) - units);
         at += length;
         // A backslash in the input is doubled so that it cannot be mistaken for the start of an
         // escape written here.
